The wizard tests check the question asked before cancelling only in part. The frame test refuses it just once, through WM_CLOSE, and compares only the first of its two recorded boxes. The right-to-left test looks at nothing but the box's flags. The Cancel or close button could therefore ignore the user's refusal, or show the wrong text, without a failure there. Please have the tests refuse the question through both buttons, and through Cancel on the computer's-network page. They should also compare its full text in English and Arabic, and after the refused hotspot keys.

The question before cancelling protects a user who hits Cancel or the close button by accident, so two things matter: it must be the right question, and the answer must be obeyed. The frame test scripts IDCANCEL once, sends WM_CLOSE and expects the wizard to stay open. It then scripts IDOK and clicks kIdClose, which must end the wizard. That proves refusal for the message only. The close button is clicked solely with OK, and the Cancel button is not part of that sequence at all.

The recorded boxes are checked loosely as well. The frame test asserts that there are two and compares only boxes[0] with the English text, so the box from the close button can say anything. The right-to-left test takes the last eight characters of boxes[0], which are the flags. Suppose the Cancel button in English shows some other message with the same flags, recorded as "|Something else|00000021". The present substr yields "00000021" and the check passes. Comparing the whole entry with "|Are you sure you want to cancel?|00000021" makes it fail, as it should.

In the frame test I keep the WM_CLOSE refusal and follow it with a refusal through kIdClose and one through kIdCancel. After each of these two the wizard must still be open with page 0 current. The final OK through kIdClose stays as it is. If the Cancel button ignored the answer and ended the wizard, the present sequence would not notice, because it never clicks that button; the new one fails on HasEnded. The order also avoids two successive clicks on the same button, so the final click on the close button cannot be taken for the second half of a double click.

The script now asks four times, so the expected count goes from two to four. I compare every entry with the literal English sentence instead of only the first. Keeping the literal there is deliberate: an expectation built from the text table would follow an accidental change of the table, whereas this one pins the wording itself.

For Arabic a literal would only duplicate the table, so a small helper builds the expected entry from GetUiText(53). The wizard's header names text 53 as the close and Cancel question, and the hotspot test already builds its expected entries from GetUiText in the same way. The helper appends 00180021 for a right-to-left layout and 00000021 otherwise, the same two values that the test expects today. The flags therefore remain checked, and the text is checked along with them. The helper reads the language in force when it is called, which is right here because the loop sets UiLanguageIndex before each run and the comparison comes after that run.

Refusing on the first page says little about a user who is further along, so the cable route test gets a refusal too. It has returned to page 1 with radio 1031 still checked, and there I answer the question with IDCANCEL. The wizard must stay open on page 1 with the same choice, and the following Back must still reach page 0. In that test I compare only the latest box rather than a total count, since whether the list page shows a message of its own is a separate matter that this check should not settle.

The hotspot key test already asserts one box more than there are refused keys, but its loop compares only the entries for the keys. The extra one is the answer to Cancel, and it goes unexamined. Comparing boxes.back() with the expected question closes that gap, and the size assertion before it guarantees that the entry exists.

I considered making the same comparison in the test that walks through all the languages, but it sets the stored result by hand before it cancels, and it exists to check layout. English and Arabic already cover both sets of flags. The program itself needs no change: ConfirmCancel is documented as true on OK, so a refusal should leave the wizard running, and these checks hold the buttons to that.

@@ -58,6 +58,13 @@
   return plat::uitest::CountPixelsIn(window, control, [](unsigned p) { return plat::uitest::IsDark(p); });
 }
 
+// The close and Cancel question as the journal records its box: no caption,
+// the text in the language in force, and the flags, which hold right to left
+// reading and alignment in a mirrored wizard.
+std::string CancelQuestion(bool rtl) {
+  return plat::Utf8(u"|" + GetUiText(53) + (rtl ? u"|00180021" : u"|00000021"));
+}
+
 TEST(UiTexts, SixteenBlocksOfSeventyTwoWithTheSharedTextsAlike) {
   for (int block = 0; block < kUiTextBlocks; ++block) {
     SCOPED_TRACE(block);
@@ -129,17 +136,25 @@
     GetWindowRect(w.m_hWnd, &after);
     EXPECT_EQ(after.left - before.left, 60);
     EXPECT_EQ(after.top - before.top, 40);
-    // Closing before a success asks; Cancel keeps the wizard, OK ends it.
+    // Closing before a success asks, by the window's message and by either
+    // button; Cancel keeps the wizard on its page, OK ends it.
     plat::ScriptMessageBox(IDCANCEL);
     SendMessageW(w.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(w.HasEnded());
+    for (int id : {kIdClose, kIdCancel}) {
+      SCOPED_TRACE(id);
+      plat::ScriptMessageBox(IDCANCEL);
+      ASSERT_TRUE(plat::uitest::Click(Button(w, id)));
+      EXPECT_FALSE(w.HasEnded());
+      EXPECT_EQ(w.CurrentIndex(), 0);
+    }
     plat::ScriptMessageBox(IDOK);
     ASSERT_TRUE(plat::uitest::Click(Button(w, kIdClose)));
     EXPECT_TRUE(w.HasEnded());
   });
   auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "|Are you sure you want to cancel?|00000021");
+  ASSERT_EQ(boxes.size(), 4u) << "three refusals and the OK";
+  for (const std::string& box : boxes) EXPECT_EQ(box, "|Are you sure you want to cancel?|00000021");
 }
 
 TEST_F(WizardTest, CaptionFromTheArgumentElseFromTheSettingsFile) {
@@ -230,8 +245,8 @@
       });
       auto boxes = Boxes();
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].substr(boxes[0].size() - 8), rtl ? "00180021" : "00000021")
-          << "right to left reading and alignment";
+      EXPECT_EQ(boxes[0], CancelQuestion(rtl))
+          << "the question in the wizard's language; right to left reading and alignment";
     }
   EXPECT_GT(shown[0], 0.5) << "left to right: the background picture";
   EXPECT_GT(shown[1], 0.5) << "right to left: the background picture in place";
@@ -453,6 +468,15 @@
     ASSERT_TRUE(Press(w, kIdBack));
     EXPECT_EQ(w.CurrentIndex(), 1);
     EXPECT_EQ(IsDlgButtonChecked(w.Page(1)->m_hWnd, 1031), 1u) << "the choice is kept";
+    // A refused Cancel leaves the user where he was.
+    plat::ScriptMessageBox(IDCANCEL);
+    ASSERT_TRUE(Press(w, kIdCancel));
+    EXPECT_FALSE(w.HasEnded());
+    EXPECT_EQ(w.CurrentIndex(), 1);
+    EXPECT_EQ(IsDlgButtonChecked(w.Page(1)->m_hWnd, 1031), 1u) << "the choice outlives the question";
+    auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), CancelQuestion(false));
     ASSERT_TRUE(Press(w, kIdBack));
     EXPECT_EQ(w.CurrentIndex(), 0);
     plat::ScriptMessageBox(IDOK);
@@ -550,6 +574,7 @@
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), std::size(keys) + 1);
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(boxes[i], plat::Utf8(u"|" + GetUiText(44) + u"|00000000"));
+  EXPECT_EQ(boxes.back(), CancelQuestion(false)) << "after the refused keys, the Cancel button's question";
   EXPECT_TRUE(HotspotPassword.empty()) << "nothing taken for the profile";
   EXPECT_EQ(GetCurProfileName(), u"Home");
   HotspotRouteEnabled = false;
